The star beside a marked quick profile should tell the user that the panels no longer match it. stepSizesAreNoDifference tries only one step size and never puts the changed text variable back. Extend the tests so that power, point and frequency steps and controls excluded from profiles leave the mark plain. A changed text variable, field or button should bring the star, and restoring it should clear the star.

stepSizesAreNoDifference saves x, sets Freq_Step to 5 and expects the mark to stay "x". It then sets Text_Name to "other" and expects "x*", and there it ends. So a comparison that made an exception for Freq_Step alone would pass, and so would one that never cleared the star after a variable got its old value back. The test also says nothing about controls that no profile contains, where a star would be just as misleading.

The rig registers four variables and treats only the text one as a setting, so Pow_Step and Point_Step belong in the same check as Freq_Step. I run the three names through a loop and compare after each, so that a failure appears at the step that causes it. The double change of FREQ has to stay in the loop, because writing to the variables map emits no signal: only a changed control makes the panel compare again. For Text_Name I keep the value it has before the change and write that back, which avoids repeating the rig's initial text in the test.

Excluded controls get their own test, since they are not step sizes. The rig excludes Output directly, and REF_OSC through the service panel it sits in. Merely changing them and looking at the mark would prove little, because the panel might not compare at all after such a change. I therefore change FREQ there and back afterwards, which forces a comparison while the excluded control still has its new value. REF_OSC is not restored afterwards, and it need not be: the change helper remembers one field's text at a time, and the following FREQ pair uses that memory for itself.

The same test needs the opposite direction, otherwise a mark that ignored most controls would satisfy it. FREQ covers a text field and FM covers a button. I use a mouse click for FM rather than the change helper, because a click is what the user does and it emits both clicked and toggled. The check then does not depend on which of the two signals the comparison is connected to. The positive checks use QTRY_COMPARE, since the comparison probably runs from a timer. The negative ones process pending events first, because a retrying check would succeed at once on the old mark.

With x saved, setting Pow_Step to 5 is not tried by the present test; in the new loop it must leave marked() at "x". Setting Text_Name to "other" gives "x*" in both versions, and the new lines go on to expect "x" once the saved value is back. Clicking FM once must give "x*" and clicking it again "x", while toggling Output must leave "x". These expectations follow from the way the store is set up, so they should hold for the program as it stands.

@@ -223,17 +223,25 @@
     void stepSizesAreNoDifference()
     {
         saveQuick("x");
-        // A changed Freq_Step makes no difference, while a changed Text_Name does; changing FREQ
+        // A changed step size makes no difference, while a changed Text_Name does; changing FREQ
         // twice leaves the field as it was but gives the panel a chance to compare again.
-        m_rig->variables["Freq_Step"] = 5;
-        change("FREQ");
-        change("FREQ");
-        QCoreApplication::processEvents();
-        QCOMPARE(marked(), QString("x"));
+        for (const char* step : {"Freq_Step", "Pow_Step", "Point_Step"}) {
+            m_rig->variables[step] = 5;
+            change("FREQ");
+            change("FREQ");
+            QCoreApplication::processEvents();
+            QCOMPARE(marked(), QString("x"));
+        }
+        const QVariant saved = m_rig->variables["Text_Name"];
         m_rig->variables["Text_Name"] = "other";
         change("FREQ");
         change("FREQ");
         QTRY_COMPARE(marked(), QString("x*"));
+        // With its old value back, the difference ends.
+        m_rig->variables["Text_Name"] = saved;
+        change("FREQ");
+        change("FREQ");
+        QTRY_COMPARE(marked(), QString("x"));
     }
 
     void appliedInPartDiffers()
@@ -251,6 +259,29 @@
         QCoreApplication::processEvents();
         // Changing a field and back does not clear the star: the panels still differ from x.
         QCOMPARE(marked(), QString("x*"));
+    }
+
+    void onlyWhatItHoldsDiffers()
+    {
+        saveQuick("x");
+        // The rig excludes Output, and REF_OSC with the service panel. Changing FREQ there and back
+        // makes the panel compare while they are changed.
+        for (const char* excluded : {"Output", "REF_OSC"}) {
+            change(excluded);
+            change("FREQ");
+            change("FREQ");
+            QCoreApplication::processEvents();
+            QCOMPARE(marked(), QString("x"));
+        }
+        // A field and a button that the profile holds, there and back.
+        for (const char* expected : {"x*", "x"}) {
+            change("FREQ");
+            QTRY_COMPARE(marked(), QString(expected));
+        }
+        for (const char* expected : {"x*", "x"}) {
+            click("FM");
+            QTRY_COMPARE(marked(), QString(expected));
+        }
     }
 
     void replacesOnlyWhenToldTo()
